When the text for the counter-started-a-new-heat notice lacks a placeholder, the key-end panel test dies with a bare std::out_of_range. Nothing says which language or placeholder is wrong, and the remaining checks are skipped. Failures there should name the language, the missing placeholder and the text, and the test should carry on. The expected notice should also follow the placeholder numbers, not their order in the sentence.

The panel test builds its expected notice from messageText with msg::kCounterStartedNewHeat. For each of the values "2", "3" and "1" it calls expected.replace(expected.find('%'), 2, value). The result of find is never checked. When the text has no '%' left, find returns std::string::npos and replace throws std::out_of_range. The framework can then report only that an exception left the test body. Because the test loops over Catalan and Castilian, an exception in the first language also means that the second is not checked at all.

Take an empty text, which is what messageText returns when the table has no such row. Under the present lines the first replace throws, and the output mentions neither the language nor the message. Under the new lines the test records that %1, %2 and %3 are missing from "", the comparison with engine->panel().notice still runs, and the loop goes on to the next language. A trace at the top of the loop gives the language number with each failure, in the same way that SCOPED_TRACE is already used for the cases of the other test.

The search for any '%' has a second weakness: it fills placeholders by position, although the message table documents %1 as the new heat, %2 as the seconds and %3 as the ended heat. A translation worded "S ended heat %3; heat %1 began %2 s later" is legitimate, but the present loop turns it into "S ended heat 2; heat 3 began 1 s later". If the engine substitutes by number, as it probably does, the comparison then blames the engine for a fault in the test. Searching for "%" plus the number gives "S ended heat 1; heat 2 began 3 s later". For a text with the three placeholders in ascending order, both ways give the same string, so the expectation for such a text does not change.

I could put ASSERT_NE before the replace in the loop, which would avoid the exception. However, it would still leave the test at the first missing placeholder and skip the other language. A small helper that calls ADD_FAILURE and continues reports every missing placeholder in one run, and because it returns a string, expected can be const. The text in its message is the one filled in so far, so earlier values already appear in it, which is enough to recognise the sentence. The helper stays in this file's anonymous namespace, since the need arises here and the shared fixture does not have to change.

The check that the notice mentions "S" has a similar problem: on failure it compares npos with npos and prints two equal numbers. I add the notice itself to that message. The condition stays as it is, and so does the exact comparison with the panel, so the test still pins down the same behaviour. Neither the times nor the sequence of starts and crossings needs to change.

@@ -7,6 +7,21 @@
 namespace {
 
 using KeyEnd = HeatFixture;
+
+// The text with %1, %2... replaced by the values in turn, wherever they stand in the sentence.
+// A placeholder that the text lacks fails the test by name, and the others are still filled in.
+std::string filledIn(std::string text, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string placeholder = "%" + std::to_string(i + 1);
+        const std::size_t at = text.find(placeholder);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << placeholder << " in the message text \"" << text << "\"";
+            continue;
+        }
+        text.replace(at, placeholder.size(), values[i]);
+    }
+    return text;
+}
 
 // S while the counter's cars still cross: asked only for a heat the counter started, and
 // only while its crossings are recent.
@@ -49,6 +64,7 @@
 TEST_F(KeyEnd, ACountersStartSoonAfterAKeyEndIsExplainedOnThePanel) {
     setTrack({1, 2, 3, 4});
     for (int language : {kLanguageCatalan, kLanguageCastilian}) {
+        SCOPED_TRACE("language " + std::to_string(language));
         settings.language = static_cast<std::int16_t>(language);
         writeSeries(ProgrammeType::Race, names(4));
         open();
@@ -58,12 +74,12 @@
         ASSERT_FALSE(engine->heatRunning());
         EXPECT_EQ(engine->panel().notice, "");
         engine->startHeat(kT0 + 18.0); // the counter goes on
-        std::string expected(messageText(0, msg::kCounterStartedNewHeat, language));
-        for (const char* value : {"2", "3", "1"}) {
-            expected.replace(expected.find('%'), 2, value);
-        }
+        // %1 the new heat, %2 the seconds since S, %3 the heat that S ended.
+        const std::string expected = filledIn(
+            std::string(messageText(0, msg::kCounterStartedNewHeat, language)), {"2", "3", "1"});
         EXPECT_EQ(engine->panel().notice, expected);
-        EXPECT_NE(expected.find("S"), std::string::npos);
+        EXPECT_NE(expected.find("S"), std::string::npos)
+            << "the notice does not mention the key S: \"" << expected << "\"";
 
         // Ended by the counter, or started long after S, or by the key: nothing to explain.
         endHeat(kT0 + 40.0);
